The rerun fault tests stop a conversion once and then let the next run finish. The comment on the random-instant test speaks of a second run to kill too, but no run that follows a kill is ever killed itself. A rerun starts from a half-finished directory, so an interruption there deserves the same check. Please cover reruns that are stopped as well, both at file-changing calls and at random instants, and require the same result as a clean run. A run that ends before its random kill should have succeeded, and the printed summary should tell how many rounds were killed again.

The promise under test is that a stopped run simply runs again. Both existing tests check it for one interruption: a fresh installation is converted, the program is killed, and ExpectRerunCompletes then runs it to the end and compares the result with the clean run. The run that follows the kill is always left in peace.

The comment above the random-instant test already claims more. It says that a first kill may leave a second run to kill too. The loop below it calls StartInBackground and KillAndWait once per round and goes straight to ExpectRerunCompletes, so the comment describes a case that never happens. I would rather make the code live up to the comment than cut the comment down to the code.

The case matters because a rerun does not start where a first run starts. It finds whatever the killed run left: probably some record files already replaced, perhaps a temporary file, and the lock file, which a killed run leaves and the next run takes over. The code that deals with those leftovers is itself interruptible. One kill followed by a complete run shows that this code works when it finishes, but says nothing about stopping it halfway.

For the traced side I want a separate test instead of a second kill inside KilledBeforeEveryFileChangeTheRerunEqualsACleanRun. If the single kill breaks, the existing test should say so by itself, and a failure in the new one alone then points at the interrupted rerun. The two tests share the step that copies the installation and kills a first run at a given call, so that step goes into the fixture as KillFirstRunAtCall. It contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the kill does not take place.

Trying every pair of kill positions would be thorough, but the number of pairs grows with the square of the number of calls, and each pair costs a copy and three runs. Instead, every first position gets one second position. I take the calls that the first run had left, calls - kill_at, and place the second kill a quarter, a half or three quarters of the way through that number, in turn. The formula is (calls - kill_at) * (1 + kill_at % 3) / 4.

With 36 calls, for example, kill_at 0 gives a second kill at call 9, kill_at 1 gives 35 * 2 / 4, which is 17, and kill_at 2 gives 34 * 3 / 4, which is 25. The last position, 35, gives 0, so the rerun is killed on entering its first file-changing call. Under the present lines, each of these four first kills is followed by a rerun that nothing disturbs.

I cannot assume that a rerun makes as many file-changing calls as the first run had left, because it may skip finished work or repeat some of it. If it has fewer calls than again_at, RunKilledAtCall reports that it was not killed and the run has ended by itself. That is legitimate, so the test does not insist on a kill at every position. It does insist that such a run ended with status 0, and the directory is compared with the clean run either way.

A test that tolerates missed kills could quietly stop testing anything, so it needs a floor. A first run killed on entering call 0 has not changed any file yet, so the rerun starts from the installation as it was and makes the same calls as an uninterrupted run. Its second kill at calls / 4 lies below calls and must land. Expecting killed_again to be above zero is therefore sound, and I check first that calls itself is positive.

In the random test, one round becomes a short chain of at most three killed runs. The first instant keeps its present formula, so the first kills still spread evenly with one in each thirtieth of the run. Each later wait is drawn from left_us, which is longest_wait minus the waits already spent. A rerun probably has less to do than a first run, and drawing from the full length would often miss it.

Take a longest_wait of 30000 microseconds, round 10 and a random remainder of 12000. The first wait is (300000 + 12000) / 30, which is 10400 microseconds, the same as today. Today the run killed there is followed directly by the complete rerun. With the chain, the next run is killed after fewer than 19600 microseconds, and if that kill lands too, a third one is tried within what then remains.

The remainder operator needs a positive left_us. In the last round, number 29, the first wait is at most (29 * longest_wait + longest_wait - 1) / 30, and integer division brings that below longest_wait. Every later wait is a remainder by left_us and so stays below it. At least one microsecond is thus always left, and no division by zero can occur.

The present loop also drops information. KillAndWait returns the exit code when the program ended before the kill, but the loop only asks whether the status is 128 + SIGKILL and discards the result of TakeOutput. A run that failed or crashed early would just count as not killed, and the following rerun might cover it up. This matters more once runs start from interrupted directories. KilledAfter therefore expects status 0 from a run that beat the kill, and shows its output when that does not hold.

The chain stops as soon as a run ends by itself, since the directory is then converted and there is nothing left to interrupt. The comparison still follows, as it does today for rounds whose kill came too late. To make a failing comparison readable, the waits of the round are collected and put into a SCOPED_TRACE before ExpectRerunCompletes, next to the round number. The existing expectation that killed_mid_run is above zero stays, and a round still counts there once, however many kills it takes.

I do not add a matching expectation for second kills at random instants. Whether one lands depends on timing, and a rare failure without a defect would be worse than the missing check. The traced test already guarantees that reruns are killed. The random test reports the number in its summary line instead, so a machine on which it stays at zero can be noticed. The price of all this is running time, because the new traced test adds three runs per call and a random round may need four runs instead of two, which seems proportionate for a fault test.

@@ -4,7 +4,9 @@
 // file. The kills land before every call of the program that changes a file
 // (found with ptrace, so every step is hit: each record file, the renames,
 // the .MIL deletes, the comments rename), and at random instants of a run on
-// a larger installation, where they fall mid-write as well.
+// a larger installation, where they fall mid-write as well. The run after a
+// kill is killed in its turn too: it starts from what the killed run left,
+// as no first run does.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
   for (const auto& [name, bytes] : after) {
     if (clean.count(name) == 0) ADD_FAILURE() << name << " is left over after the rerun";
   }
+}
+
+// Runs the program in the game directory and kills it after wait_us
+// microseconds. False when it ended before the kill; it must then have ended
+// with success, whatever an earlier kill had left there.
+bool KilledAfter(const Program& program, const std::string& game, long wait_us) {
+  BackgroundRun run = StartInBackground({program.path}, game, program.keys);
+  std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+  const int status = KillAndWait(run);
+  const std::string output = TakeOutput(run);
+  if (status == 128 + SIGKILL) return true;
+  EXPECT_EQ(status, 0) << "ended within " << wait_us << " microseconds: " << output;
+  return false;
 }
 
 class RerunFault : public ::testing::Test {
@@ -81,6 +96,13 @@
     return game;
   }
 
+  // A fresh copy of the installation in `game`, and a first run there killed
+  // on entering its file-changing call number `kill_at`.
+  void KillFirstRunAtCall(const Program& program, const std::string& game, int kill_at) {
+    CopyGame(original_, game);
+    ASSERT_TRUE(RunKilledAtCall({program.path}, game, program.keys, kill_at).killed);
+  }
+
   ScratchDir scratch_;
   const std::string& dir_ = scratch_.path;
   std::string original_;
@@ -100,8 +122,7 @@
     EXPECT_GE(calls, program.release == "07" ? 12 + 24 : 8 + 1);
     for (int kill_at = 0; kill_at < calls; ++kill_at) {
       SCOPED_TRACE("killed on entering file-changing call " + std::to_string(kill_at));
-      CopyGame(original_, game);
-      ASSERT_TRUE(RunKilledAtCall({program.path}, game, program.keys, kill_at).killed);
+      ASSERT_NO_FATAL_FAILURE(KillFirstRunAtCall(program, game, kill_at));
       ExpectRerunCompletes(program, game, clean_);
       if (HasFailure()) break;
     }
@@ -110,8 +131,43 @@
   }
 }
 
-// SIGKILL at random instants of a run on a larger installation (a first kill
-// may leave a second run to kill too), then a rerun to the end.
+// The rerun killed as well: a first run killed on entering each file-changing
+// call, the run after it killed too, then a rerun to the end. The second kill
+// falls, in turn, a quarter, a half and three quarters of the way through as
+// many calls as the first run had left.
+TEST_F(RerunFault, KilledAgainInTheRerunTheNextRerunEqualsACleanRun) {
+  if (!TraceSupported()) GTEST_SKIP() << "the tracer knows the system calls of x86-64 only";
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.path);
+    const std::string game = MakeInstallation(program, program.small_game);
+    const int calls = RunKilledAtCall({program.path}, game, program.keys, -1).calls;
+    ASSERT_GT(calls, 0);
+    int killed_again = 0;
+    for (int kill_at = 0; kill_at < calls; ++kill_at) {
+      const int again_at = (calls - kill_at) * (1 + kill_at % 3) / 4;
+      SCOPED_TRACE("killed on entering file-changing call " + std::to_string(kill_at) +
+                   ", the rerun on entering its call " + std::to_string(again_at));
+      ASSERT_NO_FATAL_FAILURE(KillFirstRunAtCall(program, game, kill_at));
+      const KilledRun rerun = RunKilledAtCall({program.path}, game, program.keys, again_at);
+      if (rerun.killed) {
+        ++killed_again;
+      } else {
+        // It had fewer calls to make than that, and ran to its end.
+        EXPECT_EQ(rerun.status, 0);
+      }
+      ExpectRerunCompletes(program, game, clean_);
+      if (HasFailure()) break;
+    }
+    std::printf("%s: killed before each of %d file-changing calls, %d reruns killed too\n",
+                program.path.c_str(), calls, killed_again);
+    // A kill before call 0 leaves the installation as it was: the run after
+    // it makes every call again, and its kill must land.
+    EXPECT_GT(killed_again, 0);
+  }
+}
+
+// SIGKILL at random instants of a run on a larger installation, and of the
+// runs after it (up to three kills in a row), then a rerun to the end.
 TEST_F(RerunFault, KilledAtRandomInstantsTheRerunEqualsACleanRun) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -127,22 +183,34 @@
         std::chrono::duration_cast<std::chrono::microseconds>(run_length).count(), 1000);
 
     constexpr int kRounds = 30;
+    constexpr int kMostKills = 3;
     int killed_mid_run = 0;
+    int killed_again = 0;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       CopyGame(original_, game);
-      // The instants spread over the whole run: one in each thirtieth of it.
-      const long wait_us =
-          (round * longest_wait + static_cast<long>(random() % longest_wait)) / kRounds;
-      BackgroundRun run = StartInBackground({program.path}, game, program.keys);
-      std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-      if (KillAndWait(run) == 128 + SIGKILL) ++killed_mid_run;
-      TakeOutput(run);
+      // The first instants spread over the whole run: one in each thirtieth of
+      // it. A later one falls within the time the waits before it have left.
+      long wait_us = (round * longest_wait + static_cast<long>(random() % longest_wait)) / kRounds;
+      long left_us = longest_wait;
+      int kills = 0;
+      std::string waits;
+      while (kills < kMostKills) {
+        waits += " " + std::to_string(wait_us);
+        if (!KilledAfter(program, game, wait_us)) break;
+        ++kills;
+        left_us -= wait_us;  // stays above 0: each wait is shorter than the time left
+        wait_us = static_cast<long>(random() % left_us);
+      }
+      if (kills > 0) ++killed_mid_run;
+      if (kills > 1) ++killed_again;
+      SCOPED_TRACE("microseconds before the kill of each run:" + waits);
       ExpectRerunCompletes(program, game, clean_);
       if (HasFailure()) break;
     }
-    std::printf("%s: %d of %d runs killed before their end, then run again\n", program.path.c_str(),
-                killed_mid_run, kRounds);
+    std::printf("%s: %d of %d runs killed before their end, %d of them killed again in a rerun, "
+                "then run again\n",
+                program.path.c_str(), killed_mid_run, kRounds, killed_again);
     EXPECT_GT(killed_mid_run, 0);
   }
 }
